The fixtures in the schedule tests accept mistyped dates without complaint. An unparsable instant still becomes an epoch value, and a civil stamp can carry a weekday that its date does not have. A row that expects no civil time passes for any cause, so a rejected-zone row can succeed merely because its clock counts as unset. Malformed fixture dates should stop the test run with a message, weekdays should follow from the dates, and civil-time rows should establish whether the clock or the zone is at fault. Existing cases and expectations must stay.

The weakness is in the test fixtures, not in the evaluator. Two helpers, `utc` and `at`, turn text into times, and neither checks that the text means anything. On top of that, the civil time rows that expect no result only compare `has_value()` with an empty `stamp`. A mistake in a date can therefore leave a row green while it tests something other than what its name says.

In `utc`, the result of `QDateTime::fromString` goes straight to `setTimeZone` and then `toMSecsSinceEpoch`. If the text does not parse, the `QDateTime` is invalid, and the number it returns is probably 0. Zero is exactly the instant that the "epoch" row uses to represent an unset clock, for which `ScheduleEvaluator::civilTime` gives nothing.

Suppose the "unknown zone" row said `2024-05-33T12:00:00Z`. Today that would probably yield 0, `civilTime` would return no value, and the empty stamp would match. The row would pass even if `Europe/Berln` were wrongly accepted, because the clock alone explains the empty result. With a validity check in `utc`, the same text ends the run with a message that quotes it.

A validity check does not cover a wrong date that still parses. `2014-05-03T12:00:00Z` is a proper instant, but it lies before 2020, so the evaluator again returns nothing because of the clock. A row about a bad zone needs a control: the same instant must give a civil time in a zone that is known to work. UTC serves for that, since the "first set instant" row already expects a stamp there.

I therefore want each row to name its fault, with `none`, `clock` or `zone` in a new column. The test then checks three things: a stamp is expected exactly when the fault is `none`, `zoneUsable(zone)` is false exactly when the fault is `zone`, and the control in UTC is empty exactly when the fault is `clock`. With the 2014 date in a `zone` row, the control comes back empty where a value is expected, so the row fails.

The clock rows gain from this as well. "epoch" uses Europe/Berlin, and the test now also establishes that this zone is usable, so only the instant can explain the empty result. The row for a year beyond 9999 belongs with the clock faults too. Its instant is set, but no four-digit stamp exists for it in UTC, and the UTC control is the very call that the row already makes.

I considered a cheaper check without a column, namely that exactly one of the zone and the clock is bad whenever there is no stamp. That would catch the 2014 example, but it would not notice a row whose fault has moved from the zone to the clock, for example after someone edits both values. Naming the cause keeps the intent next to the data. A misspelled fault word cannot hide either, because at least one of the three comparisons then fails.

`zoneUsable` is a public member of `ScheduleEvaluator`, documented as telling whether schedules can be evaluated in a zone at all, and `civilTime` is documented to return nothing for an unset clock or an unusable zone. The expected values therefore follow from that contract together with the results the rows already state. This includes the empty name, which is rejected today at an instant that is otherwise good.

The second helper, `at`, takes the weekday from its caller, and its comment says outright that a row can pair any date with any day. For the window tests this is a trap, because `windowMatches` depends on the weekday while a reader looks at the date. The row "whole day other weekday" expects no match for Monday 2024-05-06. If its date were mistyped as `2024-05-05`, a Sunday, the row would still pass with `Weekday::mon`, although the stamp then names a day on which the window is open.

The same helper reads the minute with `mid` and `toInt`, which give 0 for text that is not a number. `2024-05-03T2:30` lacks a digit, so characters 11 and 12 are `2:` and character 14 is `0`. The result is minute 0 instead of 150, with no sign of trouble. Parsing the date and the time separately, writing them back and comparing with the original stamp rejects this text, since it does not have the `HH:mm` form.

I keep `QDate` and `QTime` apart rather than parsing one `QDateTime`. A `QDateTime` without a zone would be read in the host's local time, and a stamp could then fall into a gap of that zone on some machines. The stamp is a civil minute with no zone attached, so the host must not matter. For `2024-05-03T23:30` the new helper gives Friday and 23 * 60 + 30 = 1410, which is what the existing row passes by hand and what the old arithmetic computes.

For a malformed fixture I choose `qFatal` over a returned optional. Both helpers return plain values inside stream expressions, so `QVERIFY` cannot be used in them, and an optional would burden every row with unwrapping. The cost is that a typo aborts the whole run instead of failing one function. I accept that, because a malformed literal is a mistake in the test itself and the message quotes the offending text.

With the weekday derived, the window rows lose their second argument, and `eligibility` no longer needs its own conversion from `QDate::dayOfWeek`, because `at` now does it. `allPagesFallback` passes only its stamp. I have checked the dates against the weekdays written beside them: 2024-05-03 is a Friday, 2024-05-06 a Monday and 2024-05-01 a Wednesday, and the others agree as well, so the inputs to the evaluator stay as they are. The `2024-13-45` bound in the eligibility tests is deliberately no real date, but it is passed as a page's `from` text, so the stricter helper does not touch it.

In `civilTime` I keep the handwritten weekday numbers as expectations and compare them with the weekday that the stamp's date implies before moving on to the minute. For the spring change, 2024-03-31 must give 6 both from the row and from the date. The comparison of `minuteOfDay` with the stamp stays and takes its value from `at`. All this tightens the tests without asking the program for anything new, so what needs confirming is that every existing row still passes with its fault named.

@@ -28,18 +28,26 @@
 qint64 utc(const char* text)
 {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // A mistyped text must not pass for some other instant, such as one of a clock that is not set.
+    if (!time.isValid())
+        qFatal("not an ISO-8601 instant: \"%s\"", text);
     time.setTimeZone(QTimeZone::utc());
     return time.toMSecsSinceEpoch();
 }
 
-// Builds a civil time from a "YYYY-MM-DDTHH:MM" stamp. The weekday comes from the caller and is
-// not worked out from the date, so a row can pair any date with any day.
-ZonedCivilTime at(const QString& stamp, Weekday day)
-{
-    // Hours are at characters 11–12 and minutes at 14–15. For example, "2024-05-03T23:30" gives 23
-    // * 60 + 30 = 1410.
-    const int minute = stamp.mid(11, 2).toInt() * 60 + stamp.mid(14, 2).toInt();
-    return ZonedCivilTime{stamp, day, minute};
+// Builds a civil time from a "YYYY-MM-DDTHH:MM" stamp. The weekday and the minute are both worked
+// out from the stamp, so a row cannot pair a date with the wrong day.
+ZonedCivilTime at(const QString& stamp)
+{
+    const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm"));
+    // Both parts written back have to give the same text, which a malformed stamp does not.
+    const QString readBack = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm"));
+    if (readBack != stamp)
+        qFatal("not a civil minute: \"%s\"", qPrintable(stamp));
+    // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and Weekday is 0-based. For example,
+    // "2024-05-03T23:30" gives Friday and 23 * 60 + 30 = 1410.
+    return ZonedCivilTime{stamp, Weekday(date.dayOfWeek() - 1), time.hour() * 60 + time.minute()};
 }
 
 // In the rows, a start and end that are both nullopt mark a window that covers the whole of each
@@ -156,41 +164,44 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("stamp"); // empty: no civil time
     QTest::addColumn<int>("weekday");
+    // What keeps the row from having a civil time: "none", "clock" for the instant or "zone" for
+    // the name.
+    QTest::addColumn<QString>("fault");
     // During the spring change, 00:59:30Z is still 01:59 local, and one second later the clock
     // reads 03:00, so no 02:xx stamp exists that night.
-    QTest::newRow("Berlin before spring change") << utc("2024-03-31T00:59:30Z") << "Europe/Berlin" << "2024-03-31T01:59" << 6;
-    QTest::newRow("Berlin after spring change") << utc("2024-03-31T01:00:00Z") << "Europe/Berlin" << "2024-03-31T03:00" << 6;
+    QTest::newRow("Berlin before spring change") << utc("2024-03-31T00:59:30Z") << "Europe/Berlin" << "2024-03-31T01:59" << 6 << "none";
+    QTest::newRow("Berlin after spring change") << utc("2024-03-31T01:00:00Z") << "Europe/Berlin" << "2024-03-31T03:00" << 6 << "none";
     // In autumn, the 02:xx hour occurs twice: 00:59Z shows 02:59, and 01:00Z shows 02:00 again.
-    QTest::newRow("Berlin before autumn change") << utc("2024-10-27T00:59:00Z") << "Europe/Berlin" << "2024-10-27T02:59" << 6;
-    QTest::newRow("Berlin after autumn change") << utc("2024-10-27T01:00:00Z") << "Europe/Berlin" << "2024-10-27T02:00" << 6;
-    QTest::newRow("Tokyo before midnight") << utc("2024-05-03T14:59:59Z") << "Asia/Tokyo" << "2024-05-03T23:59" << 4;
-    QTest::newRow("Tokyo after midnight") << utc("2024-05-03T15:00:00Z") << "Asia/Tokyo" << "2024-05-04T00:00" << 5;
+    QTest::newRow("Berlin before autumn change") << utc("2024-10-27T00:59:00Z") << "Europe/Berlin" << "2024-10-27T02:59" << 6 << "none";
+    QTest::newRow("Berlin after autumn change") << utc("2024-10-27T01:00:00Z") << "Europe/Berlin" << "2024-10-27T02:00" << 6 << "none";
+    QTest::newRow("Tokyo before midnight") << utc("2024-05-03T14:59:59Z") << "Asia/Tokyo" << "2024-05-03T23:59" << 4 << "none";
+    QTest::newRow("Tokyo after midnight") << utc("2024-05-03T15:00:00Z") << "Asia/Tokyo" << "2024-05-04T00:00" << 5 << "none";
     // Instants before this one count as a clock that has not been set. Just 1 ms earlier, and the
     // epoch itself, give no civil time.
-    QTest::newRow("first set instant") << qint64(1577836800000) << "UTC" << "2020-01-01T00:00" << 2;
-    QTest::newRow("clock not set") << qint64(1577836799999) << "UTC" << "" << 0;
-    QTest::newRow("epoch") << qint64(0) << "Europe/Berlin" << "" << 0;
+    QTest::newRow("first set instant") << qint64(1577836800000) << "UTC" << "2020-01-01T00:00" << 2 << "none";
+    QTest::newRow("clock not set") << qint64(1577836799999) << "UTC" << "" << 0 << "clock";
+    QTest::newRow("epoch") << qint64(0) << "Europe/Berlin" << "" << 0 << "clock";
     // The empty name, a 65-character name, a misspelling and a name with a line feed are all
     // rejected rather than treated as UTC.
-    QTest::newRow("empty zone") << utc("2024-05-03T12:00:00Z") << "" << "" << 0;
-    QTest::newRow("65 characters") << utc("2024-05-03T12:00:00Z") << QString(65, QLatin1Char('A')) << "" << 0;
-    QTest::newRow("unknown zone") << utc("2024-05-03T12:00:00Z") << "Europe/Berln" << "" << 0;
-    QTest::newRow("zone with line feed") << utc("2024-05-03T12:00:00Z") << "Europe/Berlin\n" << "" << 0;
+    QTest::newRow("empty zone") << utc("2024-05-03T12:00:00Z") << "" << "" << 0 << "zone";
+    QTest::newRow("65 characters") << utc("2024-05-03T12:00:00Z") << QString(65, QLatin1Char('A')) << "" << 0 << "zone";
+    QTest::newRow("unknown zone") << utc("2024-05-03T12:00:00Z") << "Europe/Berln" << "" << 0 << "zone";
+    QTest::newRow("zone with line feed") << utc("2024-05-03T12:00:00Z") << "Europe/Berlin\n" << "" << 0 << "zone";
     // This instant falls in a year that would need five digits, and it yields no stamp.
-    QTest::newRow("year beyond 9999") << qint64(253402300800000) << "UTC" << "" << 0;
+    QTest::newRow("year beyond 9999") << qint64(253402300800000) << "UTC" << "" << 0 << "clock";
     // A fixed-offset name and a legacy alias are both accepted and give the same local time.
-    QTest::newRow("offset zone") << utc("2024-05-03T12:00:00Z") << "UTC+05:30" << "2024-05-03T17:30" << 4;
-    QTest::newRow("zone alias") << utc("2024-05-03T12:00:00Z") << "Asia/Calcutta" << "2024-05-03T17:30" << 4;
+    QTest::newRow("offset zone") << utc("2024-05-03T12:00:00Z") << "UTC+05:30" << "2024-05-03T17:30" << 4 << "none";
+    QTest::newRow("zone alias") << utc("2024-05-03T12:00:00Z") << "Asia/Calcutta" << "2024-05-03T17:30" << 4 << "none";
     // A zone name is data: none may lead the zone database reader to another file, even one
     // that holds a real zone.
     QTest::newRow("parent part to a real zone")
-        << utc("2024-05-03T12:00:00Z") << "../zoneinfo/Europe/Berlin" << "" << 0;
-    QTest::newRow("current part") << utc("2024-05-03T12:00:00Z") << "./Europe/Berlin" << "" << 0;
-    QTest::newRow("inner parent part") << utc("2024-05-03T12:00:00Z") << "Asia/../Europe/Berlin" << "" << 0;
-    QTest::newRow("empty part") << utc("2024-05-03T12:00:00Z") << "Europe//Berlin" << "" << 0;
-    QTest::newRow("absolute path") << utc("2024-05-03T12:00:00Z") << "/usr/share/zoneinfo/UTC" << "" << 0;
-    QTest::newRow("prefixed absolute path") << utc("2024-05-03T12:00:00Z") << ":/usr/share/zoneinfo/UTC" << "" << 0;
-    QTest::newRow("device") << utc("2024-05-03T12:00:00Z") << "../../../../dev/zero" << "" << 0;
+        << utc("2024-05-03T12:00:00Z") << "../zoneinfo/Europe/Berlin" << "" << 0 << "zone";
+    QTest::newRow("current part") << utc("2024-05-03T12:00:00Z") << "./Europe/Berlin" << "" << 0 << "zone";
+    QTest::newRow("inner parent part") << utc("2024-05-03T12:00:00Z") << "Asia/../Europe/Berlin" << "" << 0 << "zone";
+    QTest::newRow("empty part") << utc("2024-05-03T12:00:00Z") << "Europe//Berlin" << "" << 0 << "zone";
+    QTest::newRow("absolute path") << utc("2024-05-03T12:00:00Z") << "/usr/share/zoneinfo/UTC" << "" << 0 << "zone";
+    QTest::newRow("prefixed absolute path") << utc("2024-05-03T12:00:00Z") << ":/usr/share/zoneinfo/UTC" << "" << 0 << "zone";
+    QTest::newRow("device") << utc("2024-05-03T12:00:00Z") << "../../../../dev/zero" << "" << 0 << "zone";
 }
 
 // The checks test that minuteOfDay agrees with the stamp. They also test that a missing instant
@@ -201,13 +212,22 @@
     QFETCH(QString, zone);
     QFETCH(QString, stamp);
     QFETCH(int, weekday);
+    QFETCH(QString, fault);
+    // A missing civil time has to come from the fault that the row names. A bad zone is therefore
+    // paired with an instant that works in UTC, and a bad instant with a zone that is usable.
+    QCOMPARE(fault == QLatin1String("none"), !stamp.isEmpty());
+    QCOMPARE(ScheduleEvaluator::zoneUsable(zone), fault != QLatin1String("zone"));
+    QCOMPARE(ScheduleEvaluator::civilTime(now, QStringLiteral("UTC")).has_value(), fault != QLatin1String("clock"));
     const std::optional<ZonedCivilTime> civil = ScheduleEvaluator::civilTime(now, zone);
     QCOMPARE(civil.has_value(), !stamp.isEmpty());
     if (!civil)
         return;
+    // The weekday written in the row must be the one of the stamp's date.
+    const ZonedCivilTime expected = at(stamp);
+    QCOMPARE(int(expected.weekday), weekday);
     QCOMPARE(civil->stamp, stamp);
     QCOMPARE(int(civil->weekday), weekday);
-    QCOMPARE(civil->minuteOfDay, stamp.mid(11, 2).toInt() * 60 + stamp.mid(14, 2).toInt());
+    QCOMPARE(civil->minuteOfDay, expected.minuteOfDay);
     // Without an instant there is no civil time, whatever the zone.
     QVERIFY(!ScheduleEvaluator::civilTime(std::nullopt, zone));
 }
@@ -222,24 +242,24 @@
     // Opens Friday at 22:00 and closes Saturday at 02:00. Friday 01:00 would belong to a Thursday
     // opening, so it does not match.
     const VisibilityWindow overnight = window({Weekday::fri}, 22 * 60, 2 * 60);
-    QTest::newRow("overnight Friday 23:30") << overnight << at("2024-05-03T23:30", Weekday::fri) << true;
-    QTest::newRow("overnight Saturday 01:59") << overnight << at("2024-05-04T01:59", Weekday::sat) << true;
-    QTest::newRow("overnight Saturday 02:00") << overnight << at("2024-05-04T02:00", Weekday::sat) << false;
-    QTest::newRow("overnight Friday 21:59") << overnight << at("2024-05-03T21:59", Weekday::fri) << false;
-    QTest::newRow("overnight Friday 01:00") << overnight << at("2024-05-03T01:00", Weekday::fri) << false;
+    QTest::newRow("overnight Friday 23:30") << overnight << at("2024-05-03T23:30") << true;
+    QTest::newRow("overnight Saturday 01:59") << overnight << at("2024-05-04T01:59") << true;
+    QTest::newRow("overnight Saturday 02:00") << overnight << at("2024-05-04T02:00") << false;
+    QTest::newRow("overnight Friday 21:59") << overnight << at("2024-05-03T21:59") << false;
+    QTest::newRow("overnight Friday 01:00") << overnight << at("2024-05-03T01:00") << false;
     // Equal edges give a full 24 hours, from Monday 08:00 up to Tuesday 07:59.
     const VisibilityWindow day = window({Weekday::mon}, 8 * 60, 8 * 60);
-    QTest::newRow("equal edges Monday 08:00") << day << at("2024-05-06T08:00", Weekday::mon) << true;
-    QTest::newRow("equal edges Tuesday 07:59") << day << at("2024-05-07T07:59", Weekday::tue) << true;
-    QTest::newRow("equal edges Tuesday 08:00") << day << at("2024-05-07T08:00", Weekday::tue) << false;
-    QTest::newRow("equal edges Monday 07:59") << day << at("2024-05-06T07:59", Weekday::mon) << false;
+    QTest::newRow("equal edges Monday 08:00") << day << at("2024-05-06T08:00") << true;
+    QTest::newRow("equal edges Tuesday 07:59") << day << at("2024-05-07T07:59") << true;
+    QTest::newRow("equal edges Tuesday 08:00") << day << at("2024-05-07T08:00") << false;
+    QTest::newRow("equal edges Monday 07:59") << day << at("2024-05-06T07:59") << false;
     const VisibilityWindow office = window({Weekday::mon, Weekday::wed}, 9 * 60, 17 * 60);
-    QTest::newRow("same day start inclusive") << office << at("2024-05-08T09:00", Weekday::wed) << true;
-    QTest::newRow("same day end exclusive") << office << at("2024-05-08T17:00", Weekday::wed) << false;
-    QTest::newRow("same day other weekday") << office << at("2024-05-07T12:00", Weekday::tue) << false;
+    QTest::newRow("same day start inclusive") << office << at("2024-05-08T09:00") << true;
+    QTest::newRow("same day end exclusive") << office << at("2024-05-08T17:00") << false;
+    QTest::newRow("same day other weekday") << office << at("2024-05-07T12:00") << false;
     const VisibilityWindow allDay = window({Weekday::sun}, std::nullopt, std::nullopt);
-    QTest::newRow("whole day") << allDay << at("2024-05-05T23:59", Weekday::sun) << true;
-    QTest::newRow("whole day other weekday") << allDay << at("2024-05-06T00:00", Weekday::mon) << false;
+    QTest::newRow("whole day") << allDay << at("2024-05-05T23:59") << true;
+    QTest::newRow("whole day other weekday") << allDay << at("2024-05-06T00:00") << false;
 }
 
 void tst_schedule_transitions::windows()
@@ -287,14 +307,10 @@
     QFETCH(bool, withClock);
     QFETCH(QString, stamp);
     QFETCH(bool, eligible);
-    // 2024-05-01 was a Wednesday; the weekday follows the stamp's date.
+    // The weekday follows the stamp's date; for example, 2024-05-01 was a Wednesday.
     std::optional<ZonedCivilTime> now;
-    if (withClock) {
-        // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday. The line below shifts it to the
-        // 0-based Weekday.
-        const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
-        now = at(stamp, Weekday(date.dayOfWeek() - 1));
-    }
+    if (withClock)
+        now = at(stamp);
     QCOMPARE(ScheduleEvaluator::isEligible(visibility, now), eligible);
 }
 
@@ -302,7 +318,7 @@
 // something to show. Otherwise only the eligible indices come back.
 void tst_schedule_transitions::allPagesFallback()
 {
-    const ZonedCivilTime now = at(QStringLiteral("2024-05-01T12:00"), Weekday::wed);
+    const ZonedCivilTime now = at(QStringLiteral("2024-05-01T12:00"));
     const std::optional<PageVisibility> off = visible({}, {}, {}, false);
     const std::optional<PageVisibility> weekend = visible({}, {}, QList<VisibilityWindow>{window({Weekday::sat}, {}, {})});
     QCOMPARE(ScheduleEvaluator::eligibleIndices({off, off, off}, now), (QList<int>{0, 1, 2}));
